When the XY derivative effect draws into an output less than half the input's width or height, its gradients come from a sparse selection of the input's texels. Thin lines and fine texture drop out or appear depending on where they fall, so the structure terms shimmer as a picture moves. For such strong reductions, the gradients should come from a properly averaged, smaller picture. Extra GPU work is acceptable there. Equal sizes, enlargements and reductions down to exactly half must keep today's results, and if the averaging cannot be prepared, the effect should still draw as it does now.

The pass reads the input texture directly and picks between two samplers. At equal sizes it binds `m_nearest`, because each sample lands on a texel. At any other size it binds `m_linear`, whose descriptor sets the minification and magnification filters to 2 and leaves `mipmapMode` at its default of 0. A bilinear read therefore always works on the full-size texture, however small the output is.

That is fine for an enlargement or a mild reduction, but a bilinear read blends two texels across and two down, no more. Once an output pixel covers more than two input texels on a side, some of those texels influence no sample at all. The neighbour step is one output pixel, so the neighbouring reads skip in the same way and do not fill the gaps.

Take a 1920x1080 input and a 480x270 output, a reduction of four on each side. Each output pixel covers a block of four by four texels, and its centre lies between the second and third columns of that block. The bilinear read averages four of the sixteen texels. Suppose the picture is black except for a white vertical line one texel wide. If the line sits in the first column of its block, the present read returns 0 and the line vanishes, so the gradients there are those of a flat picture. If the line moves one texel to the right, the read returns 0.5 and a strong horizontal gradient appears.

For a derivative effect this is worse than for an ordinary resize. The output holds products of gradients, so an error in the read is squared, and whatever consumes the structure terms sees edges switch on and off as the picture moves by single texels. What the pass needs is an average over the whole area of the output pixel, taken before the gradients are formed.

The helper header that this code already includes offers `NvMakeMipmappedCopy`, which returns an upright copy of a frame with all its mipmap levels generated. Read with a sampler that also blends between levels, that copy supplies the missing average. In the example the hardware selects level 2, where each texel is the mean of a four by four block, so the line reads as 0.25 whichever of the four columns it occupies. The gradients beside it then stay the same while it moves within the block.

The copy costs a full-size draw and the mipmap generation on every frame, so I use it only where the bilinear read falls short. The limit follows from the filter: an input side has to be more than twice the matching output side. At exactly two, the bilinear sample sits at the common corner of four texels and already averages all of them, which is also what level 1 would hold. The switch therefore causes no visible jump in the result, and 960x540 into 480x270 keeps today's path.

One alternative is to give `m_linear` a mipmap mode and bind it for all unequal sizes. I reject that because the input texture generally has no mipmap chain, and OpenGL treats a texture without its levels as incomplete when the filter asks for them. Another is to take more samples in the shader, but that means changing the shader and its uniform block for a job that the existing helper already does. A separate sampler and an occasional copy leave the pipeline and the upload alone.

The third sampler has no member to live in, and I do not want to widen the class for it. `GetCachedSampler` keeps samplers by descriptor, so asking for it at draw time is a lookup after the first call. I hold the sampler and the copy in a small local object whose destructor gives both references back. That covers the case where the sampler is obtained and the copy fails. The object lives until after the pass is encoded. The binding set and command buffer probably keep their own references for any later execution, which is worth confirming in `NvEncodeGpuPass`.

Row order needs care. The vertical step takes its sign from `IsBottomUp()`, and the quad is chosen by `QuadFor` from the same texture. A copy drawn by the GPU may store its rows in the opposite order to an input uploaded from host memory. If the step or the quad still asked the input texture while the binding used the copy, the picture would come out upside down or the vertical gradient would change sign. I therefore introduce `sampled` for the texture the pass really reads, and use it for the step, the binding and the quad alike. The choice has to be made before the step is computed.

The step's size does not change. It remains one output pixel, 1/480 across and 1/270 vertically in the example, and texture coordinates mean the same thing on the copy, which has the input's size. Flat pictures remain flat, because averaging equal texels gives the same value.

If the copy or its sampler cannot be made, I keep the input with `m_linear`, exactly what the pass does today. An aliased derivative is still a valid derivative, whereas the failure path shows the untouched input and returns `NV_E_FAIL`. Missing mipmaps do not justify that, so I state the distinction in the comment next to the error branch. Without a resource manager there are no common pipelines, so that case never reaches the copy.

Reductions that differ strongly between the two axes are a compromise. The hardware picks its level from the larger reduction, so 3840x1080 into 960x1080 is averaged vertically as well and loses some vertical detail. I accept this because the descriptor asks for the same pixel aspect on both frames, so the two ratios should normally be close, and softer gradients are easier to use than unstable ones. Testing either side, and not both, keeps the aliasing out of such cases.

The automatic level choice relies on the fragment shader using ordinary texture lookups with interpolated coordinates. That is the natural form for a Sobel pass over a quad, but it still has to be checked in the shader source. An explicit level or a texel fetch there would ignore the mipmaps.

A test should draw the one-texel line at a reduction of four in each of the four columns of a block and expect matching outputs within rounding. A flat picture at the same reduction should give (0, 0, 0.5, 1). A diagonal edge supplied in both row orders should give the same sign in the second term, which is where a wrong vertical step shows. Equal sizes and a reduction of exactly two should match the results of today, to pin the boundary.

@@ -1,5 +1,7 @@
 /*
- * Computes a picture's gradient terms with one full-frame GPU draw from input to output.
+ * Computes a picture's gradient terms with one full-frame GPU draw. The draw reads the input itself
+ * or, when the output is less than half as wide or as high, a mipmapped copy of the input, so that
+ * every texel under an output pixel counts towards its gradients.
  * InitRenderer makes the samplers and the uniform buffer that later draws share, and RenderEffect
  * gets its pipeline from Program, uploads the neighbour step and encodes the quad. When the
  * pipeline is missing or the pass cannot be drawn, the input is copied to the output and the call
@@ -25,6 +27,64 @@
 // exactly.
 constexpr int32_t kUniformBytes = 16; // sampleStep, padded as std140 rounds the block
 
+// The strongest reduction one bilinear read covers: it blends two texels a side, so beyond this
+// some texels would influence no sample at all.
+constexpr int64_t kMaxBilinearReduction = 2;
+
+// True when either side shrinks by more than a bilinear read covers. At exactly the limit the read
+// already averages all the texels under an output pixel.
+bool ReducesBeyondBilinear(const SZebSize& from, const SZebSize& to)
+{
+    return from.width > kMaxBilinearReduction * to.width ||
+           from.height > kMaxBilinearReduction * to.height;
+}
+
+// Interpolates between texels. mipmapMode is 0 for a texture without mipmaps; 2 also blends the two
+// nearest levels and needs a texture that has them.
+SZebSamplerDesc LinearSamplerDesc(int32_t mipmapMode)
+{
+    SZebSamplerDesc desc;
+    desc.minFilter = desc.magFilter = 2;
+    desc.mipmapMode = mipmapMode;
+    return desc;
+}
+
+// A frame's mipmapped copy and the sampler that reads it, both held for the length of one draw.
+class CMipmappedPicture
+{
+public:
+    CMipmappedPicture() = default;
+    ~CMipmappedPicture()
+    {
+        NvReleaseRef(m_texture);
+        NvReleaseRef(m_sampler);
+    }
+    CMipmappedPicture(const CMipmappedPicture&) = delete;
+    CMipmappedPicture& operator=(const CMipmappedPicture&) = delete;
+
+    // Called at most once. On false the picture must not be used; what was obtained is still given
+    // back by the destructor.
+    bool Make(INvVideoFrame* frame, INvVideoEffectResourceManager* manager)
+    {
+        CZebContext* context = CZebContext::GetCurrent();
+        if (!context)
+            return false;
+        // The sampler comes first: without it the costly copy would be of no use.
+        m_sampler = context->GetCachedSampler(0, LinearSamplerDesc(2));
+        if (!m_sampler)
+            return false;
+        m_texture = NvMakeMipmappedCopy(frame, manager);
+        return m_texture != nullptr;
+    }
+
+    CZebTexture* Texture() const { return m_texture; }
+    CZebSampler* Sampler() const { return m_sampler; }
+
+private:
+    CZebTexture* m_texture = nullptr;
+    CZebSampler* m_sampler = nullptr;
+};
+
 } // namespace
 
 CNvXYDerivative::~CNvXYDerivative()
@@ -42,10 +102,8 @@
     CZebContext* context = CZebContext::GetCurrent();
     if (!context)
         return NV_E_FAIL;
-    SZebSamplerDesc linear;
-    linear.minFilter = linear.magFilter = 2;
     m_nearest = context->GetCachedSampler(0, SZebSamplerDesc());
-    m_linear = context->GetCachedSampler(0, linear);
+    m_linear = context->GetCachedSampler(0, LinearSamplerDesc(0));
     m_uniforms = context->CreateBuffer(ZEB_BUFFER_USAGE_UNIFORM, ZEB_BUFFER_UPDATE_DYNAMIC, kUniformBytes);
     // All or nothing: if one resource is missing, those already obtained are given back before
     // failing.
@@ -85,6 +143,8 @@
     return p;
 }
 
+// Draws the gradient terms at the output's size. Strong reductions cost an extra copy of the input
+// with its mipmaps; other sizes take the single draw.
 NvResult CNvXYDerivative::RenderEffect(INvVideoFrame** inputs, uint32_t, INvVideoFrame* output,
                                        INvEffectSettings*, INvEffectContext*, int32_t)
 {
@@ -103,30 +163,41 @@
     CZebTexture* target = output->GetTexture();
     bool drawn = false;
     if (pipelines && source && target) {
+        const SZebSize inSize = source->Size(), outSize = target->Size();
+        // The texture the pass reads. It is settled before the step and the quad, because the copy
+        // may store its rows in the other order than the input.
+        CMipmappedPicture mipmapped;
+        CZebTexture* sampled = source;
+        // Samples that fall between texels are interpolated.
+        CZebSampler* sampler = m_linear;
+        if (inSize.width == outSize.width && inSize.height == outSize.height) {
+            // At equal sizes the samples land on texels and need no filtering.
+            sampler = m_nearest;
+        } else if (ReducesBeyondBilinear(inSize, outSize) && mipmapped.Make(input, manager)) {
+            sampled = mipmapped.Texture();
+            sampler = mipmapped.Sampler();
+        }
         // The step is one output pixel in texture coordinates: a 1920x1080 target gives 1/1920
         // across and 1/1080 vertically.
-        const SZebSize inSize = source->Size(), outSize = target->Size();
         // "Top" neighbours lie up the picture in either row order.
         const float step[4] = {1.0f / float(outSize.width),
-                               (source->IsBottomUp() ? 1.0f : -1.0f) / float(outSize.height), 0, 0};
-        // At equal sizes the samples land on texels and need no filtering; otherwise they fall
-        // between texels and are interpolated.
-        const bool sameSize = inSize.width == outSize.width && inSize.height == outSize.height;
+                               (sampled->IsBottomUp() ? 1.0f : -1.0f) / float(outSize.height), 0, 0};
         const SZebResourceBinding entries[2] = {
             SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
-            SZebResourceBinding::InitTexture(1, 3, source, sameSize ? m_nearest : m_linear)};
+            SZebResourceBinding::InitTexture(1, 3, sampled, sampler)};
         SNvGpuPassDesc pass;
         pass.target = target;
         pass.pipeline = program;
         pass.vertices =
-            pipelines->GetCopyTexture2D(2 * index).quads[CNvCommonPipelines::QuadFor(source, false, false)];
+            pipelines->GetCopyTexture2D(2 * index).quads[CNvCommonPipelines::QuadFor(sampled, false, false)];
         pass.bindings = entries;
         pass.bindingCount = 2;
         // The upload comes first, and its failure skips the draw, which would otherwise use an
         // earlier frame's step.
         drawn = NvWriteGpuBuffer(m_uniforms, step, sizeof(step)) && NV_SUCCEEDED(NvEncodeGpuPass(pass));
     }
-    // Also reached without a resource manager or when either frame has no texture.
+    // Also reached without a resource manager or when either frame has no texture. A mipmapped copy
+    // that cannot be made does not lead here by itself: the pass then reads the input directly.
     if (!drawn) {
         // Success over an unwritten output would pass garbage on: show the input and fail.
         NvError() << "The XY derivative cannot be drawn! video effect=" << EffectName();
